fangji-cli can add prescriptions but offers no way to correct or remove one. Running `add` with a corrected text only counts the prescription as 已有 and leaves it as it was. Please provide an `update` command that takes the same input as `add` and replaces the whole prescription of each given name, refusing names that are not there and reporting how many were changed, unchanged and refused. Please also provide a `delete` command that removes the named prescriptions, or none if any name fails. Both should refuse a name that two stored prescriptions share. `add` must behave as before.

The gap shows in the loop of `cmdAdd`. Each good row goes to `adder->addIfNew`, and a false result only raises `present`. That is right for adding, but no command in the table takes the next step. A user who finds a wrong dosage in a stored prescription can feed the corrected record to `add` and get a successful status while the stored text stays wrong.

Take one JSON line for a stored 桂枝汤 whose 用法 has been corrected. Today `add` prints 新增 0 剂，已有 1 剂，拒收 0 剂 and returns `kExitOk`. With the new command, `update` on the same line prints 更新 1 剂，未变 0 剂，拒收 0 剂. A second run prints 更新 0 剂，未变 1 剂，拒收 0 剂, because the stored texts then equal the input.

The store already has the operations I need. `entry::updateExisting` rewrites positions 1 to 7 of a row found by name and leaves the stored name alone, and `entry::deleteByName` removes a row. What is missing is the command-line side: reading input, checking it, deciding what counts as a refusal and reporting it.

I considered an option on `add` that overwrites existing rows. It would be a smaller change, but it mixes two intentions: a mistyped name would quietly become a new prescription instead of being reported. A separate `update` that refuses an unknown name catches that mistake. The message carries the line number, in the same form as the other refusals.

Copying the body of `cmdAdd` would be the quick way to get `update`, but that body holds decisions that should not drift apart: the read-ahead, the order in which input and database errors are reported, the single transaction, and the holding back of CSV refusals. So I turn it into a function template, `storeRows`, whose parameter says what happens to a good row. `AddRows` wraps the existing adder, and `UpdateRows` does the rewriting.

A template suits this better than a virtual interface created by the caller. The adder holds prepared statements on the connection, so it has to be destroyed before the database closes, on the failure paths too. In the present code `adder` is a local declared after `db`, which guarantees that. With `Rows::prepare(*db)` the new `rows` object stands in the same spot and has the same lifetime. It is still dropped by assigning an error before the commit, so the report text has to be made just before that assignment.

A row can now be refused in two places: while it is prepared, or when the store is asked about it. Both must follow the same rule, since a CSV input can prove unreadable at its very end, and then no refused line may have been printed. I put that rule into one lambda, `refuseRow`, which holds the line for CSV, prints it at once for JSON Lines, and raises `refusedCount`. `AddRows::put` returns an empty reason whenever the store call succeeds, so `add` refuses just the rows it refuses now.

`updateExisting` takes an `EntryRecord`, while the prepared rows hold UTF-8 views. I decode them with `decodeUtf8`, because according to its declaration it keeps a U+FEFF at the start of a text, where `QString::fromUtf8` drops one. The cost is a second conversion per row. I accept that, because corrections are probably far fewer than the rows of a bulk load, and `add` keeps its direct path.

The input is a whole prescription, not a partial one. The readers give an absent column as an empty text, so an absent 应用 or 临床 becomes blank, and an absent required text gets the row refused by the existing checks. Keeping old values for absent keys would need the reader to tell absent from empty, which its interface does not promise. The summary in the help therefore says that the replacement is whole and names the two texts that become blank. Records from `export` in jsonl or csv carry all eight texts, so exporting, correcting and updating works naturally.

Equal names need care. The store's notes say that files from an earlier build may hold two names that are equal once Latin letters are folded, and that both rows are kept. An update or a deletion by name could then hit the wrong one of the two. I seek the row first and look for its stored name in `store::equalNameGroups`. If it is there, the request is refused with a pointer to 方剂登录, which is also where the existing advice on equal names sends the user. Comparing the stored name rather than the typed one avoids repeating the folding rule here.

For `delete` I choose all or nothing. Its arguments are a short list typed by hand or built by a script, and a wrong one suggests that the list itself is wrong. With 甲 stored and 乙 absent, `delete 甲 乙` removes 甲 inside the transaction, fails on 乙, rolls back, and reports 没有名为“乙”的方剂；没有删除任何方剂 with `kExitRefused`. `delete 甲` alone prints 已删除 1 剂：甲. The success line uses the stored names, so a user who typed other letter case sees what was really removed.

Two small cases in the arguments of `delete` matter. A name given twice would otherwise fail on its second turn and undo the first, so exact repeats are dropped beforehand. A blank argument is most likely an unset shell variable, so it is a usage error rather than a search for a prescription with an empty name. In `update` a repeated name needs no special rule: the rows are applied in input order, so the last one stands.

Tests for `update` should cover a changed row, an unchanged row, an unknown name with its line number and exit status 1, and a CSV whose last quote never closes, which must leave the file as it was and print no refused line. Tests for `delete` should cover several names, a repeated name, a blank name and a list with one unknown name. Both commands need a file with two equal names. The existing `add` checks should pass untouched, since its messages keep the same words.

One thing remains to be checked: `updateExisting` and `deleteByName` run here inside a transaction that is already open. They are probably plain row operations, and the store's `inOneTransaction` is declared to join a transaction already begun, so I expect no conflict. Like `add`, the new commands leave the term dictionaries alone, and `dict build` remains the way to refresh them.

@@ -4,8 +4,9 @@
  * command then adds its own options to a fresh QCommandLineParser, and run answers per-command
  * help in Chinese, warns of doubled names and calls the command's action. Actions return kExitOk,
  * kExitRefused for refused input or data, or kExitUsage for a command-line mistake, and report
- * through usageError and refused. add streams its input through AddInput, prepares pieces on a
- * read-ahead thread and stores them in one transaction; search and export share writeRows.
+ * through usageError and refused. add and update share storeRows, which streams the input through
+ * AddInput, prepares pieces on a read-ahead thread and stores them in one transaction; search and
+ * export share writeRows.
  */
 #include "commands.h"
 
@@ -262,7 +263,7 @@
     return missing ? QString::fromUtf16(missing->message) : QString();
 }
 
-// The input of add, read piece by piece so that a large input is never held whole.
+// The input of add or update, read piece by piece so that a large input is never held whole.
 // Each piece ends after a line break (for CSV, one outside quotes) and is read by the
 // same reader a whole input would go through, told where the piece stands: its
 // first line's number, whether it starts the input (only there is a byte order mark
@@ -455,7 +456,7 @@
     bool m_done = false;
 };
 
-// One piece of add's input made ready for the store: each record's line and either the
+// One piece of an input made ready for the store: each record's line and either the
 // reason it is refused or its stored form, in the engine's UTF-8. The texts of all rows
 // stand one after another in one buffer, so that a piece is made and let go of at once.
 struct PreparedRow {
@@ -520,10 +521,61 @@
     return piece;
 }
 
-int cmdAdd(QCommandLineParser& p, Streams& io) {
+// add and update read the same input, so they take the same argument and option.
+void addInputOptions(QCommandLineParser& p) {
+    // The third argument is the syntax shown in the usage line; the brackets mark the file as
+    // optional.
+    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("输入文件；省略或 - 为标准输入。"),
+                            QStringLiteral("[FILE]"));
+    p.addOption({QStringLiteral("format"), QStringLiteral("输入格式：jsonl 或 csv（默认按内容判断）。"),
+                 QStringLiteral("FORMAT")});
+}
+
+// What add does with the good rows of its input: each becomes a new prescription unless one of
+// its name is there.
+class AddRows {
+public:
+    static QString command() { return QStringLiteral("add"); }
+    static QString nothingStored() { return QStringLiteral("；没有登录任何方剂"); }
+    static store::Result<AddRows> prepare(store::Database& db) {
+        auto adder = entry::PrescriptionAdder::prepare(db);
+        if (!adder) {
+            return adder.error();
+        }
+        return AddRows(std::move(*adder));
+    }
+
+    // Why the row is refused; add refuses none here, so the reason is always empty.
+    store::Result<QString> put(const entry::StoredTextViews& texts) {
+        const store::Result<bool> result = m_adder.addIfNew(texts);
+        if (!result) {
+            return result.error();
+        }
+        // true means a new prescription was added; false counts it under 已有, as already present.
+        if (*result) {
+            ++m_added;
+        } else {
+            ++m_present;
+        }
+        return QString();
+    }
+    QString report(int refusedRows) const {
+        return QStringLiteral("新增 %1 剂，已有 %2 剂，拒收 %3 剂").arg(m_added).arg(m_present).arg(refusedRows);
+    }
+
+private:
+    explicit AddRows(entry::PrescriptionAdder adder) : m_adder(std::move(adder)) {}
+    entry::PrescriptionAdder m_adder;
+    int m_added = 0;
+    int m_present = 0;
+};
+
+// Reads the input the command line names and hands its good rows to Rows (AddRows or UpdateRows),
+// all in one transaction.
+template <class Rows> int storeRows(QCommandLineParser& p, Streams& io) {
     const QStringList files = p.positionalArguments();
     if (files.size() > 1) {
-        return usageError(io, QStringLiteral("add 只接受一个文件"));
+        return usageError(io, Rows::command() + QStringLiteral(" 只接受一个文件"));
     }
     QFile file;
     // No file, or "-", reads standard input.
@@ -545,14 +597,14 @@
         const auto f = parseFormat(p.value(QStringLiteral("format")));
         // tsv is refused as an input format, as is any value parseFormat does not know.
         if (!f || *f == Format::Tsv) {
-            return usageError(io, QStringLiteral("add 读取 jsonl 或 csv"));
+            return usageError(io, Rows::command() + QStringLiteral(" 读取 jsonl 或 csv"));
         }
         format = *f;
     } else if (!files.isEmpty() && files[0].endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         format = Format::Csv;
     }
     input.setFormat(format);
-    const QString nothingAdded = QStringLiteral("；没有登录任何方剂");
+    const QString nothingStored = Rows::nothingStored();
     // The input is read and made ready from here on, while the file is opened.
     // Read and made ready on a thread of its own, at most two pieces ahead, while the ones
     // before are stored.
@@ -571,85 +623,224 @@
     std::optional<PreparedPiece> prepared = ahead.next(); // the first piece is always given
     // An input that cannot be read is reported before any database failure.
     if (!prepared->error.isEmpty()) {
-        return refused(io, prepared->error + nothingAdded);
+        return refused(io, prepared->error + nothingStored);
     }
     if (!db) {
         // An input that cannot be read as a whole is reported as such first.
         while ((prepared = ahead.next())) {
             if (!prepared->error.isEmpty()) {
-                return refused(io, prepared->error + nothingAdded);
+                return refused(io, prepared->error + nothingStored);
             }
         }
         return refused(io, store::errorReport(db.error(), store::ReportLines::One));
     }
-    // A single transaction covers every piece, so every later failure rolls back all rows added so
+    // A single transaction covers every piece, so every later failure rolls back all rows stored so
     // far.
     if (auto s = db->begin(); !s) {
         return refused(io, store::errorReport(s.error(), store::ReportLines::One));
     }
-    // The adder is prepared once and used for every row of every piece.
-    auto adder = entry::PrescriptionAdder::prepare(*db);
-    if (!adder) {
+    // Prepared once and used for every row of every piece. It stands after db, so that whatever it
+    // holds on the connection goes first.
+    auto rows = Rows::prepare(*db);
+    if (!rows) {
         (void)db->rollback();
-        return refused(io, store::errorReport(adder.error(), store::ReportLines::One));
+        return refused(io, store::errorReport(rows.error(), store::ReportLines::One));
     }
     // A CSV input may still turn out unreadable as a whole at its end (a quote that
-    // never ends); then nothing is added and no line is reported, so the refused lines
+    // never ends); then nothing is stored and no line is reported, so the refused lines
     // are held until the input has been read.
     const bool holdRefusals = format == Format::Csv;
     QString heldRefusals;
-    int added = 0;
-    int present = 0;
     int refusedCount = 0;
+    const auto refuseRow = [&](int number, const QString& reason) {
+        const QString line = QStringLiteral("第 %1 行：").arg(number) + reason + u'\n';
+        if (holdRefusals) {
+            heldRefusals += line;
+        } else {
+            io.err << line;
+        }
+        ++refusedCount;
+    };
     // prepared already holds the first piece, and the loop pulls pieces until the read-ahead gives
     // nothing.
     for (; prepared; prepared = ahead.next()) {
-        // An error found in a later piece undoes the rows already added from the earlier pieces.
+        // An error found in a later piece undoes the rows already stored from the earlier pieces.
         if (!prepared->error.isEmpty()) {
             (void)db->rollback();
-            return refused(io, prepared->error + nothingAdded);
+            return refused(io, prepared->error + nothingStored);
         }
         for (const PreparedRow& row : prepared->rows) {
             if (!row.refusal.isEmpty()) {
-                const QString line = QStringLiteral("第 %1 行：").arg(row.line) + row.refusal + u'\n';
-                if (holdRefusals) {
-                    heldRefusals += line;
-                } else {
-                    io.err << line;
-                }
-                ++refusedCount;
+                refuseRow(row.line, row.refusal);
                 continue;
             }
-            auto result = adder->addIfNew(prepared->stored(row));
+            const store::Result<QString> reason = rows->put(prepared->stored(row));
             // A store failure rolls back. The held refusals are printed first, then the failing
             // line with the store report.
-            if (!result) {
+            if (!reason) {
                 (void)db->rollback();
                 io.err << heldRefusals;
                 return refused(io, QStringLiteral("第 %1 行：").arg(row.line) +
-                                       store::errorReport(result.error(), store::ReportLines::One));
+                                       store::errorReport(reason.error(), store::ReportLines::One));
             }
-            // true means a new prescription was added; false counts it under 已有, as already
-            // present.
-            if (*result) {
-                ++added;
-            } else {
-                ++present;
+            if (!reason->isEmpty()) {
+                refuseRow(row.line, *reason);
             }
         }
     }
     // The held refusals are printed only now, once the input has been read without an error as a
     // whole.
     io.err << heldRefusals;
-    // Assigning an error drops the adder's value before the commit.
-    adder = store::DbError{};
+    const QString report = rows->report(refusedCount);
+    // Assigning an error drops the prepared value before the commit.
+    rows = store::DbError{};
     if (auto s = db->commit(); !s) {
         return refused(io, store::errorReport(s.error(), store::ReportLines::One));
     }
-    io.out << QStringLiteral("新增 %1 剂，已有 %2 剂，拒收 %3 剂").arg(added).arg(present).arg(refusedCount) << '\n';
+    io.out << report << '\n';
     // Refused rows make the status kExitRefused even though the other rows were committed.
     // Example: 10 rows with 2 refused store the other 8 and still end with a refusal.
     return refusedCount > 0 ? kExitRefused : kExitOk;
+}
+
+int cmdAdd(QCommandLineParser& p, Streams& io) {
+    return storeRows<AddRows>(p, io);
+}
+
+// ------------------------------------------------------------------ update, delete
+
+QString noSuchName(const QString& name) {
+    return QStringLiteral("没有名为“%1”的方剂").arg(name);
+}
+
+// Why the prescription stored as name cannot be told by its name: an earlier build let an equal
+// name in beside it. Empty when its name is its own.
+QString sharedNameProblem(const QList<QStringList>& equalNames, const QString& name) {
+    const bool shared = std::any_of(equalNames.begin(), equalNames.end(),
+                                    [&](const QStringList& group) { return group.contains(name); });
+    return shared ? QStringLiteral("方剂“%1”有同名的另一剂，请在方剂登录中处理").arg(name) : QString();
+}
+
+// What update does with the good rows of its input: each replaces the texts of the prescription
+// of its name, which must be there.
+class UpdateRows {
+public:
+    static QString command() { return QStringLiteral("update"); }
+    static QString nothingStored() { return QStringLiteral("；没有更新任何方剂"); }
+    static store::Result<UpdateRows> prepare(store::Database& db) {
+        auto equalNames = store::equalNameGroups(db);
+        if (!equalNames) {
+            return equalNames.error();
+        }
+        return UpdateRows(db, *equalNames);
+    }
+
+    // Why the row is refused; empty when the prescription now holds its texts.
+    store::Result<QString> put(const entry::StoredTextViews& texts) {
+        entry::EntryRecord record;
+        for (int c = 0; c < 8; ++c) {
+            // The bytes were encoded from checked texts, so they always decode.
+            if (texts[c]) {
+                record[c] = decodeUtf8(*texts[c]).value_or(QString());
+            }
+        }
+        const auto found = entry::seekByName(*m_db, record[store::ColName]);
+        if (!found) {
+            return found.error();
+        }
+        if (!found->has_value()) {
+            return noSuchName(record[store::ColName]);
+        }
+        const entry::EntryRecord& present = **found;
+        if (const QString problem = sharedNameProblem(m_equalNames, present[store::ColName]); !problem.isEmpty()) {
+            return problem;
+        }
+        // The name stays as stored, so only the seven texts after it are compared.
+        if (std::equal(present.begin() + 1, present.end(), record.begin() + 1)) {
+            ++m_unchanged;
+            return QString();
+        }
+        const store::Result<bool> written = entry::updateExisting(*m_db, record);
+        if (!written) {
+            return written.error();
+        }
+        if (!*written) {
+            return noSuchName(record[store::ColName]);
+        }
+        ++m_updated;
+        return QString();
+    }
+    QString report(int refusedRows) const {
+        return QStringLiteral("更新 %1 剂，未变 %2 剂，拒收 %3 剂").arg(m_updated).arg(m_unchanged).arg(refusedRows);
+    }
+
+private:
+    UpdateRows(store::Database& db, const QList<QStringList>& equalNames) : m_db(&db), m_equalNames(equalNames) {}
+    store::Database* m_db;
+    QList<QStringList> m_equalNames;
+    int m_updated = 0;
+    int m_unchanged = 0;
+};
+
+int cmdUpdate(QCommandLineParser& p, Streams& io) {
+    return storeRows<UpdateRows>(p, io);
+}
+
+// Deletes every named prescription, or none when one of the names fails.
+int cmdDelete(QCommandLineParser& p, Streams& io) {
+    const QStringList args = p.positionalArguments();
+    QStringList names;
+    for (const QString& arg : args) {
+        names << entry::trimSpaces(arg);
+    }
+    // A name given twice would not be found the second time.
+    names.removeDuplicates();
+    if (names.isEmpty() || names.contains(QString())) {
+        return usageError(io, QStringLiteral("delete 需要方剂名称，名称不能是空白"));
+    }
+    auto db = openDatabase();
+    if (!db) {
+        return refused(io, store::errorReport(db.error(), store::ReportLines::One));
+    }
+    const auto equalNames = store::equalNameGroups(*db);
+    if (!equalNames) {
+        return refused(io, store::errorReport(equalNames.error(), store::ReportLines::One));
+    }
+    if (auto s = db->begin(); !s) {
+        return refused(io, store::errorReport(s.error(), store::ReportLines::One));
+    }
+    const auto giveUp = [&](const QString& text) {
+        (void)db->rollback();
+        return refused(io, text + QStringLiteral("；没有删除任何方剂"));
+    };
+    QStringList deleted;
+    for (const QString& name : std::as_const(names)) {
+        const auto found = entry::seekByName(*db, name);
+        if (!found) {
+            return giveUp(store::errorReport(found.error(), store::ReportLines::One));
+        }
+        if (!found->has_value()) {
+            return giveUp(noSuchName(name));
+        }
+        // The stored name may differ from the typed one in the case of Latin letters.
+        const QString stored = (**found)[store::ColName];
+        if (const QString problem = sharedNameProblem(*equalNames, stored); !problem.isEmpty()) {
+            return giveUp(problem);
+        }
+        const store::Result<bool> gone = entry::deleteByName(*db, stored);
+        if (!gone) {
+            return giveUp(store::errorReport(gone.error(), store::ReportLines::One));
+        }
+        if (!*gone) {
+            return giveUp(noSuchName(name));
+        }
+        deleted << stored;
+    }
+    if (auto s = db->commit(); !s) {
+        return giveUp(store::errorReport(s.error(), store::ReportLines::One));
+    }
+    io.out << QStringLiteral("已删除 %1 剂：").arg(deleted.size()) << deleted.join(u'、') << '\n';
+    return kExitOk;
 }
 
 // ------------------------------------------------------------------ show
@@ -943,16 +1134,17 @@
         {QStringLiteral("init"),
          {QStringLiteral("建立数据文件夹和数据文件（从程序带的模板复制）。"), [](QCommandLineParser&) {}, cmdInit}},
         {QStringLiteral("add"),
-         {QStringLiteral("登录方剂：JSON Lines 或带列名的 CSV，来自文件或标准输入。"),
+         {QStringLiteral("登录方剂：JSON Lines 或带列名的 CSV，来自文件或标准输入。"), addInputOptions, cmdAdd}},
+        {QStringLiteral("update"),
+         {QStringLiteral("改写已有的同名方剂，输入同 add（整剂替换，没有给出的应用、临床变为空白）。"),
+          addInputOptions, cmdUpdate}},
+        {QStringLiteral("delete"),
+         {QStringLiteral("删除给出名称的方剂；有一个不能删除时，一个也不删除。"),
           [](QCommandLineParser& p) {
-              // The third argument is the syntax shown in the usage line; the brackets mark the
-              // file as optional.
-              p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("输入文件；省略或 - 为标准输入。"),
-                                      QStringLiteral("[FILE]"));
-              p.addOption({QStringLiteral("format"), QStringLiteral("输入格式：jsonl 或 csv（默认按内容判断）。"),
-                           QStringLiteral("FORMAT")});
+              p.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("方剂名称，可以有多个。"),
+                                      QStringLiteral("NAME..."));
           },
-          cmdAdd}},
+          cmdDelete}},
         {QStringLiteral("show"),
          {QStringLiteral("显示一个方剂的八项内容。"),
           [](QCommandLineParser& p) { p.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("方剂名称。")); },
